When the store stops answering while several downloads are in flight, each of them announces its own retry, so a single outage fills the human output with near-identical "retrying in …" lines and buries everything else. Retries that come while an announced wait is still running, and that are no further along than the announced attempt, should not get a line of their own. The next line that is printed should say how many were held back. A run that makes one request at a time should still announce every retry, and the note on the progress line should keep appearing for each one.

The present `on_retry` lambda holds nothing but a `Reporter` pointer. Whenever the source says it is about to retry, the lambda formats the wait, calls `Notice` with the attempt numbers and the failure text, and then calls `ProgressNote`. It has no memory of what it said a moment ago, so it cannot tell a new outage from another request meeting the same one.

That matters because an installer runs several download workers, four by default, and a network store may ask for more, up to 64 in flight. They share one source, so they probably all reach this callback when the store goes away. Every round of retries then costs one human line per waiting download. `Notice` also erases the progress line before each of those lines, so the display a person would like to watch keeps being interrupted.

Comparing the failure texts looks like the obvious way to drop repeats, but it would not work well. The HTTP client starts its failures with "GET <url>: ", so two downloads that meet the same outage normally carry different texts. Cutting the URL out would tie this code to a message format that it does not own. Time is a better criterion: once a line says that a retry comes in a given time, another request that starts waiting during that time tells the reader almost nothing new.

I therefore put the state into a small class, `RetryNotices`, which remembers when the last announced wait ends, which attempt it was for, and how many retries have been held back since. A retry is held back only if that wait is still running and its attempt number is no higher than the announced one. Both conditions are needed. If one request waits a long time on an early attempt while another is already further along, the second is getting closer to giving up, and that is worth a line at once.

Take two downloads that fail 100 ms apart, each with a 500 ms wait and attempt 2 of 5, and say `FormatSeconds` gives "0.5s". Today both print "retrying in 0.5s (attempt 2 of 5): " followed by their own failure. With the new rule the first prints exactly that line, and the second finds the wait still running and its attempt number not higher, so it is only counted. If the first download then fails again with attempt 3 and a wait of one second, its line is announced and ends with "; other retries since the last notice: 1".

For a run with one request at a time nothing should change, and the timing ensures this. The end of the wait is computed inside the callback, which presumably runs before the source starts to sleep, so by the time the same thread can fail again the announced wait is over. Even if a sleep returned slightly early, the next attempt of the same request would carry a higher number and be told anyway. The count is zero in such a run, so the suffix never appears and the text of each line stays as it is now.

`ProgressNote` stays outside the rule and is still called for every retry. The reporter shows that note only until bytes move again, so if one download makes progress and clears it, the next retry has to put it back. It also takes up no lines, because the progress line is redrawn in place, so there is no reason to hold it back.

The present callback has no mutable state and can safely run on several threads, but the new one needs a mutex. I take it only in `Announce`, where the decision is made and the count is reset, and release it before calling the reporter, which has a lock of its own. The price is that two announcements made almost together could reach the output in the opposite order, which is harmless. I use `steady_clock`, so a change of the system time can neither silence notices nor release them early.

The state has to live as long as the source that calls back, and that is longer than `SetUpStore` runs, because the source is moved into `s.install.source`. A mutex cannot be copied either, whereas the callback is stored as a copyable function object. Holding the class through a `shared_ptr` captured by the lambda settles both points. The reporter stays a plain pointer owned by the session, as before, and a null one still means that nothing is told.

I also move the callback above the comment about relative folder stores and unflushed downloads. That comment describes the `OpenStore` call, but today the retry comment and the lambda stand between the two. With the callback first, each comment sits directly on the code that it explains. One limit I accept is that a count still pending when the run ends is never printed. By then the outcome of the run matters more than the number of quiet retries.

A test should drive several concurrent requests against a store that refuses them. It should check that one line appears per announced wait, that a higher attempt number gets through during a running wait, and that the next line carries the right count. A second test with a single request should find every attempt announced without the suffix. Existing tests that count one notice for each parallel download, if there are any, would need a look, since that is exactly the behaviour that changes.

@@ -1,6 +1,13 @@
 #include "cli/store_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "cli/embedded_anchor.h"
@@ -8,6 +15,7 @@
 #include "platform/path.h"
 #include "platform/read_limited.h"
 #include "release/updater.h"  // kMaxRootFileSize
+#include "status/reporter.h"
 #include "store/http_client.h"
 #include "store/open_store.h"
 #include "store/user_agent.h"
@@ -27,6 +35,52 @@
   std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(ms) / 1000.0);
   return buf;
 }
+
+// Tells whoever watches about the store's retries. Downloads run side by
+// side, so one outage makes many of them wait at once: while the wait last
+// announced is still running, a retry no further along than that one is
+// counted instead of told, and the next notice gives the count. Requests made
+// one at a time sit out each wait before the next, so all of theirs are told.
+// Safe to call from any thread.
+class RetryNotices {
+ public:
+  // reporter: null when nobody watches.
+  explicit RetryNotices(Reporter* reporter) : reporter_(reporter) {}
+
+  void Retry(const Error& failure, std::chrono::nanoseconds wait, int attempt, int attempts) {
+    if (reporter_ == nullptr) return;
+    const std::string in = FormatSeconds(wait);
+    if (const std::optional<int64_t> held_back = Announce(wait, attempt)) {
+      std::string line =
+          Sprintf("retrying in %s (attempt %d of %d): %s", in, attempt, attempts, failure.text());
+      if (*held_back > 0) line += Sprintf("; other retries since the last notice: %d", *held_back);
+      reporter_->Notice(line);
+    }
+    // The note goes away when bytes move, so every retry puts it back.
+    reporter_->ProgressNote("retrying in " + in);
+  }
+
+ private:
+  // Whether this retry gets a notice: if so, how many were held back since
+  // the last one; else nothing, and it is counted as held back itself.
+  std::optional<int64_t> Announce(std::chrono::nanoseconds wait, int attempt) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < told_until_ && attempt <= told_attempt_) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    told_until_ = now + wait;
+    told_attempt_ = attempt;
+    return std::exchange(held_back_, 0);
+  }
+
+  Reporter* reporter_;
+  std::mutex mu_;  // guards what follows
+  std::chrono::steady_clock::time_point told_until_{};  // end of the announced wait
+  int told_attempt_ = 0;
+  int64_t held_back_ = 0;
+};
 
 }  // namespace
 
@@ -74,20 +128,17 @@
     }
   }
 
+  // A store that does not answer is retried for a while; whoever watches is
+  // told so at once, not only when the retries are spent. The callback owns
+  // the notices, since the source outlives this function.
+  const auto on_retry = [notices = std::make_shared<RetryNotices>(s.reporter.get())](
+                            const Error& failure, std::chrono::nanoseconds wait, int attempt,
+                            int attempts) { notices->Retry(failure, wait, attempt, attempts); };
+
   // A relative folder store is relative to the working folder, as typed.
   // Every download lands in the cache only to be hashed, decoded into the
   // version being assembled and deleted; the decoded files are what is made
   // durable, so downloads are not flushed.
-  // A store that does not answer is retried for a while; whoever watches is
-  // told so at once, not only when the retries are spent.
-  Reporter* reporter = s.reporter.get();
-  const auto on_retry = [reporter](const Error& failure, std::chrono::nanoseconds wait, int attempt,
-                                   int attempts) {
-    if (reporter == nullptr) return;
-    const std::string in = FormatSeconds(wait);
-    reporter->Notice(Sprintf("retrying in %s (attempt %d of %d): %s", in, attempt, attempts, failure.text()));
-    reporter->ProgressNote("retrying in " + in);
-  };
   auto source = OpenStore(store, {.http = {.user_agent = UserAgent(kBootstrapAgentName), .ca_file = ca_file},
                                   .flush_downloads = false,
                                   .on_retry = on_retry});
